The highlight checks in the text rendering tests cover just one range, and it starts at the first glyph. A highlight whose first index were ignored would still pass. We want coverage for a highlight in the middle of a line: the band shows behind the chosen glyphs, and the glyphs on both sides keep their plain look. Taking the highlight away again should leave no band on the next draw. The screenshot scene also draws a coloured, partly highlighted line that no check looks at, so that line should have to show up in the picture too.

The existing highlight test draws "MMMM" with setHighlight(0, 1), then counts bluish pixels on both sides of the column where glyph 2 starts. It expects more than 200 on the left and none on the right. That pins down the end of the range, but not its start. The range begins at glyph 0, so nothing lies in front of it that could be coloured by mistake.

A concrete case shows the gap. Suppose the text code compared a glyph's index with the last index alone and ignored the first. With the range 0 to 1, glyphs 0 and 1 would still get the band and glyphs 2 and 3 would not, so the present expectations would hold. With the range 1 to 2, the same mistake would put the band behind glyph 0 as well, and a check that expects no bluish pixels there would fail. The header describes the indexes as first to last, inclusive, so the range 1 to 2 should cover the second and third glyphs and no others.

The new test therefore splits the lower half of the view into three regions: before glyph 1, from glyph 1 to the start of glyph 3, and after that. The outer regions must hold no bluish pixels, and the middle one must hold more than 200. That is the threshold the existing test already uses for two highlighted letters of the same kind. I also want some white pixels in each outer region. Without them, a draw that lost the outer glyphs altogether would pass, because an empty black region has no bluish pixels either.

The second half of the test takes the highlight away on the same object. TextGfx starts with both highlight indexes at kMaxGlyphs, which lies past the last possible glyph index, so passing that value for both ends returns the object to its unhighlighted state. The target has to be cleared before the second draw, or the old band would still be in the pixels. After that draw the whole view must hold no bluish pixels, and white pixels must appear where the band was. This catches a highlight flag that stays behind in the glyph records between draws.

Both existing tests convert a glyph's world x position to a pixel column with the same arithmetic on anchorOrigin and anchorBottomRight. The new test needs that conversion twice more, so I move it into the fixture, which already owns the camera. If the frame starts at x = 0 and ends at x = 5, a glyph at x = 1 gives 1 / 5 * 320, which is column 64, both with the inline arithmetic and with the shared function. The colour code test and the old highlight test keep their regions and expectations, and only the source of splitX changes.

The edges of the regions need some care. The column is truncated to an integer, so a boundary can be off by a fraction of a pixel. The existing tests leave one column free on each side of the split, and I do the same for the two outer regions, where the expected bluish count is exactly zero. The middle region needs no such margin, because a stray column cannot matter to a lower limit. The new test also asserts that there are four glyphs before it reads any of their positions, as the colour code test does.

The screenshot test has a related hole. Its loop over lines checks that each of those texts changed more than 100 pixels in its rectangle, but the coloured text is a separate object outside that array. If it drew nothing, the test would still pass and only a person looking at the picture would notice. I apply the same changedPixels check to its rectangle, from 0.1, 0.27 to 0.9, 0.33, with the same limit of 100.

I considered putting the coloured text into the lines array instead. Its text is built at run time with colorCode, and it needs its own highlight, while the array holds plain character pointers and has no field for a range. One extra expectation is simpler. I do not test for bluish pixels in that scene, because the text lies over a panel image whose own colours could probably satisfy such a test.

@@ -82,6 +82,13 @@
         t.initialize();
     }
 
+    // The pixel column where a glyph of the last draw starts.
+    int glyphColumn(const FreeTextGfx& t, size_t index) {
+        const Vec3d a = t.anchorOrigin(&camera);
+        const Vec3d c = t.anchorBottomRight(&camera);
+        return static_cast<int>((t.glyphs[index].position[0] - a.x) / (c.x - a.x) * kWidth);
+    }
+
     Camera camera{nullptr, 0, 0, 10};
     // Made once the context exists.
     std::unique_ptr<OffscreenTarget> targetPtr;
@@ -95,11 +102,7 @@
     t.setText("MM" + colorCode(255, 0, 0, 255) + "MM");
     t.draw(&camera);
     ASSERT_EQ(4u, t.glyphCount);
-    const float split = t.glyphs[2].position[0];
-    // Where the third glyph starts, as a pixel column.
-    const Vec3d a = t.anchorOrigin(&camera);
-    const Vec3d c = t.anchorBottomRight(&camera);
-    const int splitX = static_cast<int>((split - a.x) / (c.x - a.x) * kWidth);
+    const int splitX = glyphColumn(t, 2);
     const Region left{0, 0, splitX - 1, kHeight / 2};
     const Region right{splitX + 1, 0, kWidth, kHeight / 2};
     EXPECT_GT(countPixels(target(), left, isWhite), 50);
@@ -126,11 +129,35 @@
     t.setText("MMMM");
     t.setHighlight(0, 1);
     t.draw(&camera);
-    const Vec3d a = t.anchorOrigin(&camera);
-    const Vec3d c = t.anchorBottomRight(&camera);
-    const int splitX = static_cast<int>((t.glyphs[2].position[0] - a.x) / (c.x - a.x) * kWidth);
+    const int splitX = glyphColumn(t, 2);
     EXPECT_GT(countPixels(target(), Region{0, 0, splitX - 1, kHeight / 2}, isBluish), 200);
     EXPECT_EQ(0, countPixels(target(), Region{splitX + 1, 0, kWidth, kHeight / 2}, isBluish));
+}
+
+TEST_F(TextGl, aBandInsideTheLineLeavesTheGlyphsBesideItPlain) {
+    FreeTextGfx t;
+    placeLarge(t);
+    t.setText("MMMM");
+    t.setHighlight(1, 2);
+    t.draw(&camera);
+    ASSERT_EQ(4u, t.glyphCount);
+    const int first = glyphColumn(t, 1);
+    const int past = glyphColumn(t, 3);
+    const Region before{0, 0, first - 1, kHeight / 2};
+    const Region band{first, 0, past, kHeight / 2};
+    const Region after{past + 1, 0, kWidth, kHeight / 2};
+    EXPECT_EQ(0, countPixels(target(), before, isBluish));
+    EXPECT_GT(countPixels(target(), band, isBluish), 200);
+    EXPECT_EQ(0, countPixels(target(), after, isBluish));
+    EXPECT_GT(countPixels(target(), before, isWhite), 0);
+    EXPECT_GT(countPixels(target(), after, isWhite), 0);
+
+    // Indexes past every glyph take the highlight away again.
+    t.setHighlight(TextGfx::kMaxGlyphs, TextGfx::kMaxGlyphs);
+    target().clear(0, 0, 0, 1);
+    t.draw(&camera);
+    EXPECT_EQ(0, countPixels(target(), Region{0, 0, kWidth, kHeight}, isBluish));
+    EXPECT_GT(countPixels(target(), band, isWhite), 0);
 }
 
 // Black pixels prove nothing was drawn only if the clear had reached them:
@@ -302,6 +329,8 @@
         EXPECT_GT(changedPixels(before, after, w, line.x0, line.y0, line.x1, line.y1), 100)
             << line.text;
     }
+    EXPECT_GT(changedPixels(before, after, w, 0.1, 0.27, 0.9, 0.33), 100)
+        << "the coloured line with a highlight";
     // The panel's frame is gold at the edge and the panel shows inside.
     const std::array<uint8_t, 4> edge = scene.pixel(1, h / 2);
     EXPECT_GT(edge[0], 150);
